The automation tables only try a parameter's name with display text, or its index with a normalised value. Cover the opposite pairings too, both changes that arrive and changes that are refused, so that a host which ties one spelling to the other is caught.

A change has two independent choices in it: the parameter is given by name or by index, and the value is display text or a number ending in n. The timing cases here use `Level=-6` and `Mode=Hot`, which pair a name with text, and `3=0.25n`, which pairs an index with a normalised value. The refusals follow the same split: `4=0.5n` is the index case, while `Mode=Lukewarm`, `Depth=deep` and `Depth=400` all use names. A host that accepted the n suffix only after an index, or took whatever follows an index as normalised, would pass these cases.

I extend the two existing tables instead of writing a separate test, because both already take arguments and an expected outcome. The new arrivals mostly mirror positions already present, so the frames are settled: beat 8 and two bars are 192000, and 1.5 s is 72000. One beat is an eighth of 192000, so 24000. A failure then points at how the name or value is read and not at the timing.

Today nothing in the table says where `0=-6` goes. The new row expects it at frame 192000 for index 0 with value 0.9, exactly like `Level=-6`. Likewise `Dry/Wet=0.25n` has to arrive at 72000 for index 3 with 0.25, as `3=0.25n` does. Depth deserves a row each way, since its text probably takes a different path from that of Level; `Depth=0.4n` and `2=40` must both give 0.4.

On the refusal side, `1=Lukewarm` must still list the three labels, `2=deep` and `2=400` must still be rejected as text, and an unknown name or index must be refused whichever form the value has. For `2=deep` I check only the part that quotes the value, because the message could name the parameter by its index when the user did. I expect these rows to hold with the host as it is, since the name and the value are probably resolved separately, but that has to be confirmed by running them.

@@ -69,6 +69,14 @@
         TimingCase{"BeatsByNameAndDisplayText", {"--at", "8", "Level=-6"}, {{192000, 0, 0.9f}}},
         TimingCase{"BarsAndAChoiceLabel", {"--at", "2bars", "Mode=Hot"}, {{192000, 1, 1.0f}}},
         TimingCase{"SecondsByIndexNormalised", {"--at", "1.5s", "3=0.25n"}, {{72000, 3, 0.25f}}},
+        // How the parameter is named does not decide how its value is read: a name
+        // takes a normalised value too, and an index takes display text.
+        TimingCase{"NormalisedByName", {"--at", "1.5s", "Dry/Wet=0.25n"}, {{72000, 3, 0.25f}}},
+        TimingCase{"NormalisedChoiceByName", {"--at", "2bars", "Mode=0.5n"}, {{192000, 1, 0.5f}}},
+        TimingCase{"NormalisedByNameWithoutTextParsing", {"--at", "1", "Depth=0.4n"}, {{24000, 2, 0.4f}}},
+        TimingCase{"DisplayTextByIndex", {"--at", "8", "0=-6"}, {{192000, 0, 0.9f}}},
+        TimingCase{"ChoiceLabelByIndex", {"--at", "2bars", "1=Hot"}, {{192000, 1, 1.0f}}},
+        TimingCase{"TextFoundByTheDisplaysByIndex", {"--at", "1", "2=40"}, {{24000, 2, 0.4f}}},
         TimingCase{"FractionalBeatOnABlockOfOddSize",
                    {"--block", "700", "--at", "4.5", "Dry/Wet=40"},
                    {{108000, 3, 0.4f}}},
@@ -165,6 +173,14 @@
     ::testing::Values(
         RefusedChange{"UnknownName", {"--at", "8", "Volume=3"}, "no parameter 'Volume' (it has 0 'Level', 1 'Mode'"},
         RefusedChange{"IndexOutOfRange", {"--at", "8", "4=0.5n"}, "there is no parameter 4"},
+        // The same refusals with the other form of value, or with the index in
+        // place of the name. For 'deep' only the quoted value is checked, since
+        // the message may name the parameter as it was given.
+        RefusedChange{"UnknownNameNormalised", {"--at", "8", "Volume=0.5n"}, "no parameter 'Volume'"},
+        RefusedChange{"IndexOutOfRangeWithText", {"--at", "8", "4=Hot"}, "there is no parameter 4"},
+        RefusedChange{"LabelNotAChoiceByIndex", {"--at", "8", "1=Lukewarm"}, "(it shows 'Clean', 'Warm', 'Hot')"},
+        RefusedChange{"TextNotANumberByIndex", {"--at", "8", "2=deep"}, "does not take 'deep'"},
+        RefusedChange{"NumberOutsideTheDisplaysByIndex", {"--at", "8", "2=400"}, "does not take '400'"},
         RefusedChange{"LabelNotAChoice", {"--at", "8", "Mode=Lukewarm"}, "(it shows 'Clean', 'Warm', 'Hot')"},
         RefusedChange{"TextNotANumber", {"--at", "8", "Depth=deep"}, "does not take 'deep' for 'Depth'"},
         RefusedChange{"NumberOutsideTheDisplays", {"--at", "8", "Depth=400"}, "does not take '400'"},
